The two tests that raise a real panic check frame 0 of the logged stack trace with regular expressions that have to match the trace to its very end. How deep std::regex recurses can depend on how much text it matches, so a long trace could exhaust the stack and take the whole test binary down instead of failing one check. Make the checks of frame 0 independent of the length of the rest of the trace, without accepting anything they reject today, and cover a very long trace with a test.

Both real-panic tests want to know something small. The first asks whether frame 0 is `fail_in_test()`, and the second asks whether the position under that name is the line of the `base::panic` call. Both ask it through `std::regex_match`, which has to cover its whole input. Each pattern therefore ends in `[^]*`, whose only job is to swallow every remaining character of the trace, line feeds included.

That tail is the weak point. In libstdc++ the default matcher for `std::regex` is recursive, and a repetition such as `[^]*` goes some calls deeper for each character it takes. The stack that the match needs therefore grows with the length of the trace, although nothing after frame 0 matters to the pattern. Other implementations may have limits of their own, and the standard promises no bound on stack use.

The length of the trace is not in the hands of these tests. It depends on how many frames lie below `fail_in_test`, on how long the demangled names of the thread and function wrappers are, and on whether positions are printed. An instrumented build also uses more stack per call. Today's traces are probably short enough, but the margin is accidental. When it runs out, the process dies with a stack overflow, so the `<< trace` output is lost along with the results of the tests that would have run later.

An example with numbers shows the difference. Take a trace of 10001 frames in which every frame after the first has a name of 102 characters. Each of those lines takes at least 109 bytes: six for the number, colon and blank, 102 for the name and one for the line feed. Under the present pattern `[^]*` has to take over a million characters. With a stack of 8 MiB, a common default for a main thread, that leaves fewer than eight bytes per character, which is less than one 64-bit return address.

With the new code the same trace costs two short lines. If frame 0 is `f()` at `a.cpp:3:17`, the helper returns `   0: f()` and `             at a.cpp:3:17`, looks at the line that starts with `   1: `, and stops. The other frames are not read at all, and the loop uses the same amount of stack however many of them there are.

So the remedy is to take frame 0 out of the trace first and to check only its lines. The rendering makes this easy. A frame starts with its number right-aligned in four columns, then a colon and a blank, while an inlined function's line starts with six blanks and a position line with thirteen. The first line after the opening one that does not start with six blanks therefore belongs to the next frame. `first_frame_lines()` needs only that rule, and it works for frames with inlined functions as well as for plain ones.

I considered replacing `regex_match` with `regex_search` and dropping the tail. `regex_search` would not have to consume the rest on success, but it would also need an anchor, because without one it accepts a match that starts later in the trace. On a mismatch it may still try further starting positions. Splitting the text first makes the check refer to frame 0 by construction, and the position pattern gets one line as its whole input.

Cutting the trace at a fixed number of characters would also bound the recursion, but it would bring in an arbitrary limit that a long qualified name could exceed. The name would then be cut before `fail_in_test()`, and the check would fail for a reason unrelated to the report. A limit that follows the frame's own end has no such constant to choose.

The name check must stay as strict as it is. The pattern `   0: [^\n]*fail_in_test\(\)\n` says that the first line starts with `   0: ` and ends with `fail_in_test()`, with anything in between that is not a line feed. `StartsWith` and `EndsWith` on the first line say the same, because the two texts cannot overlap. A qualifier such as a namespace before the name is still admitted, and a suffix after the parentheses is still refused.

The line feed at the end of that pattern also matters. At present a trace that stops right after `fail_in_test()` does not match. To keep that, `first_frame_lines()` counts a line only when it finds its line feed, so an unfinished last line is left out. For the input `   0: f()` without a line feed the result is empty, and the `ASSERT_FALSE` on the list then fails the test before `lines[0]` is read.

The position check keeps its regular expression, because it has to extract a number and allow an optional column. It now has one line to match, so the pattern drops both the name part and the tail. Today the position has to follow the name directly. Reading it from `lines[1]` keeps that requirement: had an inlined function's line come between them, `lines[1]` would hold that line and the match would fail. The `ASSERT_GE` on the size guards the index when no position is printed.

There is a lifetime detail in the second test. `std::smatch` stores iterators into the matched string, and `m[1]` is read after the match. The matched string is now an element of `lines`, so `lines` has to be a named vector that outlives `m`, and the comment has to say so instead of speaking of `trace`. `trace` itself stays, since it is still what the failure messages print, and that is where the full trace is useful.

One difference shows when the checks fail. In the first test the pattern is an `EXPECT_TRUE`, so later checks still run after a mismatch. An empty list of lines now ends that test at once, because indexing it would be undefined behaviour. Such a trace has no finished first line, so the later check for `\n   1: ` would fail as well, and ending early hides little. A wrong name is still only an `EXPECT`, and the test goes on after it.

The helper decides what the two tests see, so it deserves tests of its own. Except for the one on lines without their line feed, they feed it through `render_trace`, so a change in the indentation shows up there too. They should pin down an empty trace, a frame with a name only, one with a position, one with an inlined function, and lines without their line feed. The large trace from the example belongs there as well, with an assertion that it really is over a million bytes long, so that it cannot quietly shrink into a harmless case.

@@ -3,12 +3,15 @@
  * raises real panics on a thread and reads back what was logged. In the real-panic tests
  * fail_in_test stores the line of its own panic call in panic_line, and first_line() builds the
  * expected text from it. That text is therefore right only once records_of_a_panic_in_a_thread()
- * has returned.
+ * has returned. The trace that follows it may be of any length, so first_frame_lines() takes
+ * frame 0 out of it before the name and the position in that frame are checked.
  */
 #include "support/panic_report.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 namespace support {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -177,6 +181,62 @@
                        panic_line);
 }
 
+// The lines of frame 0 of a rendered trace, without their line feeds. Every line of a frame but
+// its first starts with six blanks, so frame 0 ends before the next line that does not. A last
+// line that lacks its line feed is left out.
+//
+// This is a loop and not a regular expression over the whole trace because std::regex may recurse
+// for each character it matches, and a long trace would then exhaust the stack.
+std::vector<std::string> first_frame_lines(std::string_view trace) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = trace.find('\n');
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const std::string_view line = trace.substr(0, end);
+        if (!lines.empty() && !line.starts_with("      ")) {
+            return lines;
+        }
+        lines.emplace_back(line);
+        trace.remove_prefix(end + 1);
+    }
+}
+
+TEST(FirstFrameLinesTest, EndsBeforeTheNextFrame) {
+    const struct {
+        std::vector<TraceFrame> frames;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{}, {}},
+        {{frame_of({{"f()", "", 0, 0}}), frame_of({{"g()", "b.cpp", 8, 0}})}, {"   0: f()"}},
+        {{frame_of({{"f()", "a.cpp", 3, 17}}), frame_of({{"g()", "", 0, 0}})},
+         {"   0: f()", "             at a.cpp:3:17"}},
+        // An inlined function and the one that holds it are one frame.
+        {{frame_of({{"inner()", "", 0, 0}, {"outer()", "o.cpp", 9, 2}}), frame_of({})},
+         {"   0: inner()", "      outer()", "             at o.cpp:9:2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_frame_lines(render_trace(c.frames)), c.lines);
+    }
+}
+
+TEST(FirstFrameLinesTest, LeavesOutALineWithoutItsLineFeed) {
+    EXPECT_TRUE(first_frame_lines("   0: f()").empty());
+    EXPECT_EQ(first_frame_lines("   0: f()\n             at a.cpp:3"),
+              std::vector<std::string>{"   0: f()"});
+}
+
+TEST(FirstFrameLinesTest, TakesATraceOfOverAMillionBytes) {
+    // Each of the 10000 frames after the first takes at least 109 bytes.
+    std::vector<TraceFrame> frames(10001, frame_of({{std::string(100, 'g') + "()", "", 0, 0}}));
+    frames[0] = frame_of({{"f()", "a.cpp", 3, 17}});
+    const std::string trace = render_trace(frames);
+    ASSERT_GT(trace.size(), 1'000'000u);
+    const std::vector<std::string> expected = {"   0: f()", "             at a.cpp:3:17"};
+    EXPECT_EQ(first_frame_lines(trace), expected);
+}
+
 TEST(PanicReportTest, OneErrorRecordWithTheTraceFromTheCaller) {
     const auto records = records_of_a_panic_in_a_thread();
     // An ASSERT, because the lines below index records[0] and must not run on an empty list.
@@ -188,11 +248,11 @@
     ASSERT_THAT(message, StartsWith(first));
     // Frame 0 is the function that called base::panic (named from the symbol table).
     const std::string trace = message.substr(first.size());
-    // regex_match has to cover the whole trace: "[^\\n]*" admits a qualifier before the name
-    // within the line, and "[^]*" takes all the rest, line feeds included, which "." would not
-    // match.
-    EXPECT_TRUE(std::regex_match(trace, std::regex("   0: [^\\n]*fail_in_test\\(\\)\\n[^]*")))
-        << trace;
+    const std::vector<std::string> lines = first_frame_lines(trace);
+    ASSERT_FALSE(lines.empty()) << trace;
+    // A qualifier may stand between the number and the name, but nothing after the name.
+    EXPECT_THAT(lines[0], StartsWith("   0: ")) << trace;
+    EXPECT_THAT(lines[0], EndsWith("fail_in_test()")) << trace;
     EXPECT_THAT(trace, HasSubstr("\n   1: "));
     EXPECT_THAT(trace, Not(HasSubstr("base::panic(")));
     EXPECT_THAT(trace, Not(HasSubstr("report_fatal_error")));
@@ -207,14 +267,17 @@
     const auto records = records_of_a_panic_in_a_thread();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_THAT(records[0].message, StartsWith(first_line()));
-    // Kept in a named string because the matches in `m` refer to its characters and are read after
-    // the match.
     const std::string trace = records[0].message.substr(first_line().size());
-    const std::regex frame0(
-        "   0: [^\\n]*fail_in_test\\(\\)\\n"
-        "             at support/panic_report_test\\.cpp:([0-9]+)(:[0-9]+)?\\n[^]*");
+    // Kept in a named vector because the matches in `m` refer to the characters of lines[1] and
+    // are read after the match.
+    const std::vector<std::string> lines = first_frame_lines(trace);
+    ASSERT_GE(lines.size(), 2u) << trace;
+    ASSERT_THAT(lines[0], StartsWith("   0: ")) << trace;
+    ASSERT_THAT(lines[0], EndsWith("fail_in_test()")) << trace;
+    // The position has to follow the name directly.
+    const std::regex position("             at support/panic_report_test\\.cpp:([0-9]+)(:[0-9]+)?");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(trace, m, frame0)) << trace;
+    ASSERT_TRUE(std::regex_match(lines[1], m, position)) << trace;
     // The first group is the line number of frame 0; the column after it is optional. It equals
     // the line of the call because resolve looks up the byte before the return address, while the
     // return address itself may already belong to a later line.
